The Escape tests in the start menu navigation suite play a path to a screen, press Escape and check only where the menu ends up. If a button opened the wrong screen and Escape behaved the same there, the case would still pass and nobody would learn of the fault. The tests should also confirm the state that a step starts from: that the path reached the intended screen, that the main menu buttons in those paths open different screens, and that quitting or loading a level follows from the tested input. The existing expectations stay.

The weak spot is the parameterised Escape test. It keeps a local string called `before`, which starts as "Main" and is overwritten when a step such as "=Help" writes the `menu` field. Its name promises a check of the screen before Escape, but the assertions look only at the last snapshot. The script takes a dump before the key as well, and the test ignores it.

Wiring the existing variable into an assertion would not work. It follows only the steps that set the field, not the clicks. For the path {"Start Game"} it still holds "Main" when Escape is pressed, while the menu should be on "GameMode". A direct comparison would therefore fail for correct behaviour in every case that clicks its way somewhere. The expected screen cannot be derived from the steps, so it has to come from the table, next to the screen expected after Escape.

The gap matters because several screens share one outcome. The table expects Escape to lead to "Main" from GameMode, Ranking, Options, About, Achievements and Help. Suppose "Start Game" wrongly opened the ranking. Escape would lead from "Ranking" to "Main", the last snapshot would read "Main" with `quit` false, and the GameMode case would pass today. With the expected starting screen in the table, the first snapshot reads "Ranking" where "GameMode" is wanted, and the case stops there.

For a healthy run of the same path the result does not change. The first snapshot reads "GameMode", the last one reads "Main", and the case passes as before. The "=Nowhere" path is similar: both snapshots read "Nowhere", so the case now says that the name was there before Escape and was still there afterwards, instead of only the second half.

Not every screen gets an exact name in the table. "AventureLauncher" is a warning that the field's spelling cannot be guessed from a case name, and the tests do not establish what the field reads on the Options, About, Achievements and nick screens. I do not want to assert a guess. Those four cases leave the value empty, and the test then requires only that the screen before Escape differs from the one after it. That must hold for them, because Escape is expected to move them somewhere else.

For those four cases this rule is weaker than a name. If "Options" opened the About screen, the field would still differ from "Main", and the Escape case would pass. So I want a separate test that clicks the five main menu buttons the table starts from and requires five different values of `menu`, none of them "Main". It needs no spelling at all, and it catches two buttons that open the same screen.

That test uses one run per button instead of one long run that returns to the main menu between clicks. Returning would rely on Escape or on some Back button, and a fault there would be reported against the wrong button. With separate runs each click starts from the same fresh menu, which the first snapshot confirms by reading "Main". The price is five short headless processes, which I think is acceptable. The values seen so far are kept in a JSON object that maps the screen to the caption, so a failure message can say which button got there first.

The nick screen is not reached directly from the main menu, so the five-button test does not cover it. I add a path that visits the ranking, opens the nick screen and presses Escape three times. The expected sequence is "Ranking", then a value that is neither "Ranking" nor "Main", then "Ranking", then "Main", and finally the quit flag. Each of these steps already follows from the table. What is new is that the second and third presses start on a screen that an earlier press reached, whereas each table case presses Escape once.

The order of the checks in the Escape test matters. The starting state has to be asserted before the early return for the "quit" case, or the Main case would skip it. I use ASSERT for these checks, because the statements about what Escape did mean nothing if the path went wrong. A failure should name the wrong starting screen and not bury it under later ones.

The quit flag has the same weakness. The Main case passes if `quit` is true at the end, and so does the test that clicks "Exit". Neither would notice a game that had set the flag before any input. The Exit test takes its dump before the click, so requiring `quit` to be false in that snapshot ties the flag to the click. The Escape test gets the same requirement on its first snapshot, which also confirms that the run is still in the "StartMenu" scene.

The test that plays level 1-1 checks only the final scene. If choosing the cell in the grid loaded the level at once, without the launcher, the final snapshot could still show scene "1-1", depending on how the runner treats a click whose caption is missing. I still have to check that treatment, but the test should not depend on it. A dump between the grid click and "Play 1-1" settles the point: it must show the "StartMenu" scene, the launcher screen, selection 0 and a "Play 1-1" button. Selection 0 follows from the selection being counted from zero.

An extra dump shifts the positions of the later snapshots, which is a hazard in tests that address them by number. Here it is harmless, because the existing assertions read the last snapshot through `back()`, and the new dump becomes number 0. In the Escape test no dump has to be taken at all, since the one I need is already in the script.

I considered identifying screens by the controls they draw. The captions are text for the player and may be reworded without any change in navigation, and the Unknown case has no window to compare. The `menu` field is also what the tests already use for the screen after Escape, so comparing the same field on both sides keeps each case easy to read. For the launcher I check the button too, because there the button is what the next step clicks.

The new member of `EscapeCase` sits between the path and the result, so a row reads in the order in which things happen. The struct is an aggregate, and a row that kept three values would silently put its result in the wrong member, so all eleven rows need the fourth value. I write them one per line, which makes a misplaced value easy to spot. The unused local goes away with its assignment, and its name passes to the table member that now does the job.

@@ -57,15 +57,17 @@
     s.dump().click("Exit");
     auto r = runMenu(s);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    // The dump was taken before the click on Exit, so the menu is still there. The quit flag is
-    // read from the last snapshot instead.
+    // The dump was taken before the click on Exit, so the menu is still there and the game still
+    // runs. The flag must be set in the last snapshot only, or the click was not what set it.
     EXPECT_NE(control(r.dump["snapshots"][0], "Ranking (0)", "button"), nullptr);
+    EXPECT_FALSE(r.dump["snapshots"][0]["quit"].get<bool>());
     EXPECT_TRUE(r.dump["snapshots"].back()["quit"].get<bool>());
 }
 
 struct EscapeCase {
     const char* name;
     std::vector<std::string> path;  // clicks, or "=Screen" to set the start value of `menu`
+    std::string before;             // the screen the path leads to; empty when it only has to differ from `after`
     std::string after;              // the screen after Escape; "quit" when the game quits
 };
 
@@ -74,13 +76,11 @@
 TEST_P(EscapeOnEveryScreen, GoesWhereItShould) {
     const EscapeCase c = GetParam();
     MenuScript s;
-    std::string before = "Main";
     for (const auto& step : c.path) {
         // A step such as "=Help" writes "Help" straight into the field and clicks nothing, which
         // also allows a name that belongs to no screen.
         if (step[0] == '=') {
             s.set("menu", step.substr(1));
-            before = step.substr(1);
         } else {
             // A caption of three characters with a dash in the middle, such as "1-1", is a level
             // cell and is looked for in the grid only. The length is tested first, so step[1] is
@@ -88,11 +88,23 @@
             s.click(step, step.size() == 3 && step[1] == '-' ? "grid" : "");
         }
     }
+    // Snapshot 0 shows where the path led, the last one what Escape did there.
     s.dump().key("escape").dump();
     auto r = runMenu(s);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto& snaps = r.dump["snapshots"];
+    const json& first = snaps[0];
     const json& last = snaps.back();
+    // Escape leads to the same place from several screens, so its result alone does not show that
+    // the path reached the right one. The starting point is checked before anything else.
+    ASSERT_EQ(first["scene"], "StartMenu");
+    ASSERT_FALSE(first["quit"].get<bool>());
+    const std::string reached = menuFields(first)["menu"];
+    if (c.before.empty()) {
+        ASSERT_NE(reached, c.after);
+    } else {
+        ASSERT_EQ(reached, c.before);
+    }
     // "quit" is not a screen name, so this case must leave before the field is compared with it.
     if (c.after == "quit") {
         EXPECT_TRUE(last["quit"].get<bool>());
@@ -108,17 +120,24 @@
 }
 
 // The level grid, the launcher and an unknown name expect to stay where they are: Escape does not
-// lead back from them. "AventureLauncher" is the field's own spelling. The last argument makes the
-// case name part of the test name, so names have to be unique and free of spaces.
+// lead back from them. "AventureLauncher" is the field's own spelling. Four cases leave the screen
+// before Escape without a name; two Navigation tests below tell those screens apart. The last
+// argument makes the case name part of the test name, so names have to be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Screens, EscapeOnEveryScreen,
-    ::testing::Values(EscapeCase{"Main", {}, "quit"}, EscapeCase{"Options", {"Options"}, "Main"},
-                      EscapeCase{"About", {"About"}, "Main"}, EscapeCase{"Achievements", {"Achievements"}, "Main"},
-                      EscapeCase{"GameMode", {"Start Game"}, "Main"}, EscapeCase{"Ranking", {"Ranking (0)"}, "Main"},
-                      EscapeCase{"ChangeNick", {"Ranking (0)", "Change my nick"}, "Ranking"},
-                      EscapeCase{"SelectLevel", {"Start Game", "Play Adventure"}, "SelectLevel"},
-                      EscapeCase{"Launcher", {"Start Game", "Play Adventure", "1-1"}, "AventureLauncher"},
-                      EscapeCase{"Help", {"=Help"}, "Main"}, EscapeCase{"Unknown", {"=Nowhere"}, "Nowhere"}),
+    ::testing::Values(EscapeCase{"Main", {}, "Main", "quit"},
+                      EscapeCase{"Options", {"Options"}, "", "Main"},
+                      EscapeCase{"About", {"About"}, "", "Main"},
+                      EscapeCase{"Achievements", {"Achievements"}, "", "Main"},
+                      EscapeCase{"GameMode", {"Start Game"}, "GameMode", "Main"},
+                      EscapeCase{"Ranking", {"Ranking (0)"}, "Ranking", "Main"},
+                      EscapeCase{"ChangeNick", {"Ranking (0)", "Change my nick"}, "", "Ranking"},
+                      EscapeCase{"SelectLevel", {"Start Game", "Play Adventure"}, "SelectLevel", "SelectLevel"},
+                      EscapeCase{"Launcher", {"Start Game", "Play Adventure", "1-1"}, "AventureLauncher",
+                                 "AventureLauncher"},
+                      EscapeCase{"Help", {"=Help"}, "Help", "Main"},
+                      EscapeCase{"Unknown", {"=Nowhere"}, "Nowhere", "Nowhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Navigation, ANameOfNoScreenDrawsNoWindow) {
@@ -127,6 +146,42 @@
     auto r = runMenu(s);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(r.dump["snapshots"][0]["gui"].empty());
+}
+
+// The five buttons that the paths of the Escape table start from. Each is clicked in a run of its
+// own, so no click depends on the way back from the screen before it.
+TEST(Navigation, MainMenuButtonsOpenDifferentScreens) {
+    json openedBy = json::object();  // from the value of `menu` to the caption that led there
+    for (const char* caption : {"Start Game", "Options", "About", "Achievements", "Ranking (0)"}) {
+        MenuScript s;
+        s.dump().click(caption).dump();
+        auto r = runMenu(s);
+        ASSERT_EQ(r.status, 0) << caption << ": " << r.stderrText;
+        const auto& snaps = r.dump["snapshots"];
+        EXPECT_EQ(menuFields(snaps[0])["menu"], "Main") << caption;
+        const std::string screen = menuFields(snaps[1])["menu"];
+        EXPECT_NE(screen, "Main") << caption;
+        EXPECT_EQ(openedBy.count(screen), 0u) << caption << " opens " << screen << " too: " << openedBy.dump();
+        openedBy[screen] = caption;
+    }
+}
+
+// The second and third press start on a screen that an earlier press reached, not a click.
+TEST(Navigation, EscapeLeadsFromTheNickScreenToTheExitStepByStep) {
+    MenuScript s;
+    s.click("Ranking (0)").dump().click("Change my nick").dump();
+    s.key("escape").dump().key("escape").dump().key("escape");
+    auto r = runMenu(s);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& snaps = r.dump["snapshots"];
+    EXPECT_EQ(menuFields(snaps[0])["menu"], "Ranking");
+    const std::string nick = menuFields(snaps[1])["menu"];
+    EXPECT_NE(nick, "Ranking");
+    EXPECT_NE(nick, "Main");
+    EXPECT_EQ(menuFields(snaps[2])["menu"], "Ranking");
+    EXPECT_EQ(menuFields(snaps[3])["menu"], "Main");
+    EXPECT_FALSE(snaps[3]["quit"].get<bool>());
+    EXPECT_TRUE(snaps.back()["quit"].get<bool>());
 }
 
 TEST(Navigation, PlayArcadeReachesZintaroAndBackToMainMenuComesBackFresh) {
@@ -233,9 +288,17 @@
 
 TEST(LevelGrid, PlayLoadsTheChosenLevel) {
     MenuScript s;
-    s.click("Start Game").click("Play Adventure").click("1-1", "grid").click("Play 1-1").wait(2).dump();
-    auto r = runMenu(s);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    s.click("Start Game").click("Play Adventure").click("1-1", "grid").dump();
+    s.click("Play 1-1").wait(2).dump();
+    auto r = runMenu(s);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    // Choosing the cell only opens the launcher. The scene is still the start menu, so the level
+    // below is loaded by the click on Play.
+    const json& launcher = r.dump["snapshots"][0];
+    EXPECT_EQ(launcher["scene"], "StartMenu");
+    EXPECT_EQ(menuFields(launcher)["menu"], "AventureLauncher");
+    EXPECT_EQ(menuFields(launcher)["levelSelection"], 0);
+    EXPECT_NE(control(launcher, "Play 1-1", "button"), nullptr);
     const json& snap = r.dump["snapshots"].back();
     EXPECT_EQ(snap["scene"], "1-1");
     // The index is the scene's place in the scene list: the start menu is 0 and Zintaro is 1 in
